The message line tests judge the colours of row 25 from a few sample cells. After a clear they look only at column 40, around a shown message they look only at columns 20, 61 and 62, and for an over-long message they check no colours. A stray reversed block left on the line would pass, because a blank in the wrong colour reads as an ordinary blank. The tests should check the colours across the whole stretch that is painted or cleared, including for a short message that follows a cleared longer one.

The message tests compare the characters of row 25 in full but its colours only in spots. MessageLine() returns RowText(25), which holds characters and no colours, so a reversed blank and a blank in the screen's colours are the same character to it. On a line whose purpose is a reversed bar that appears and goes away, colour faults are the ones a user would notice first, and they are the ones these checks mostly miss.

The clear test shows this best. After ClearMessageLine it expects 80 blanks, then foreground 7 and background 3 at column 40 only. Suppose the clear left column 12 with background 7. MessageLine() would still be 80 blanks, column 40 would still be right, and the test would pass with a light block on the screen. If the row is read as one digit per column, the background text has a 7 in its twelfth place where a 3 is expected, and the comparison fails.

The test of a shown message has the same weakness on a smaller scale. It reads columns 20, 61 and 62, so it would notice a bar that runs one cell too far to the right. It would not notice one that starts at column 19: the message itself begins with a blank, and an extra reversed blank in front of it leaves the characters of the row unchanged. The foreground is checked at column 20 alone, so text further along in the wrong colour would also go by.

I want the expectation to be the whole row at once. One way is a loop that calls At for a range of columns and expects a colour for each cell, but a failure there is reported from inside the helper and may come up dozens of times for one fault. Building a text with one digit per column and comparing it with EXPECT_EQ gives one failure, at the line of the test that expects it, and the two texts show where the stretch begins and ends. It also matches how MessageLine() is already compared with repeated characters.

Backgrounds run from 0 to 7 and foregrounds from 0 to 15, so a hexadecimal digit is enough to keep one character per cell. Both readings need the same loop over the columns, so I write it once and pass it the Cell member to read. The helpers belong in the Messages fixture rather than in EngineFixture, because only the message tests need them and the shared header can stay as it is. They use std::uint8_t and std::string by name, so I include <cstdint> and <string> directly.

Column 80 needs care. BlankLine in FormState is kMessageLastCol characters long, which is 79, so a clear probably never paints the last cell. Its colour after a clear on a background of 3 is therefore not something these tests should settle, and there I compare the first 79 columns only. Where the screen background is its starting value of 0, the cell is 0 whether or not anything writes to it, so the tests of the shown message and of the over-long message can compare all 80 columns.

For the 42-character message, the expected backgrounds become 19 zeros, 42 sevens and 19 zeros, with foreground 0 under all 42 characters. That includes each cell the present checks read: column 20 in both colours, and columns 61 and 62 in the background. For the message of 100 characters, the bar has to be 79 sevens followed by a single 0, which says in colour what the text check already says about column 80 staying blank. After a clear, the 79 columns must all be foreground 7 on background 3, which includes the old sample at column 40.

One sequence is worth a case of its own: a long message, a clear, then a short message. The 46-character date message covers columns 18 to 63. The text "again" has length 5 and starts at (81 - 5) / 2, which is column 38, so it ends at column 42. With the screen background at 3, the first 79 columns must read 37 threes, five sevens and 37 threes. I put the clear between the two messages on purpose. Whether ShowMessage wipes an older message by itself still has to be checked in the engine, and this test should not decide it.

I expect the engine to meet all of these expectations as it stands, since they extend to the full stretch what the sampled cells already confirm. The cursor, speaker, keyboard and MessageShown checks keep their present form. The comment about column 62 does have to change, because the check next to it now concerns the cells on both sides of the message.

@@ -6,6 +6,9 @@
 #include "forms/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "forms/engine_fixture.h"
 
@@ -23,7 +26,22 @@
   for (const auto& [length, col] : cases) EXPECT_EQ(MessageColumn(length), col) << length;
 }
 
-class Messages : public ::testing::Test, public EngineFixture {};
+class Messages : public ::testing::Test, public EngineFixture {
+ protected:
+  // The colours of row 25, one hexadecimal digit per column. MessageLine() holds characters only,
+  // so a blank left in the wrong colours shows here and not there.
+  std::string LineForegrounds() const { return LineDigits(&console::Cell::fg); }
+  std::string LineBackgrounds() const { return LineDigits(&console::Cell::bg); }
+
+ private:
+  std::string LineDigits(std::uint8_t console::Cell::*colour) const {
+    std::string digits;
+    for (int col = 1; col <= console::kCols; ++col) {
+      digits += "0123456789ABCDEF"[hc.screen.At(25, col).*colour];
+    }
+    return digits;
+  }
+};
 
 TEST_F(Messages, ShowMessageBeepsWritesReversedAndPutsTheCursorBack) {
   S().BeepTicks = 3;
@@ -33,11 +51,10 @@
   EXPECT_EQ(hc.speaker.tones[0].ticks, 3);
   EXPECT_EQ(MessageLine(), std::string(19, ' ') + " Input of value to this field is required " +
                                std::string(19, ' '));
-  // The 42 characters cover columns 20 to 61, so 62 is the first cell that must keep background 0.
-  EXPECT_EQ(hc.screen.At(25, 20).fg, 0);
-  EXPECT_EQ(hc.screen.At(25, 20).bg, 7);
-  EXPECT_EQ(hc.screen.At(25, 61).bg, 7);
-  EXPECT_EQ(hc.screen.At(25, 62).bg, 0);
+  // The 42 characters cover columns 20 to 61; the 19 cells on either side must keep background 0.
+  EXPECT_EQ(LineBackgrounds(),
+            std::string(19, '0') + std::string(42, '7') + std::string(19, '0'));
+  EXPECT_EQ(LineForegrounds().substr(19, 42), std::string(42, '0'));
   EXPECT_EQ(hc.screen.GetCursor(), (console::Cursor{9, 33, true, 6, 7}));
   EXPECT_TRUE(S().MessageShown);
 }
@@ -60,10 +77,24 @@
             "Validation error: Esc to abort, any other key to continue.");
   engine.ClearMessageLine();
   EXPECT_EQ(MessageLine(), std::string(80, ' '));
-  EXPECT_EQ(hc.screen.At(25, 40).fg, 7);
-  EXPECT_EQ(hc.screen.At(25, 40).bg, 3);
+  // Messages end by column 79, so those are the columns that must be back in the screen's colours.
+  EXPECT_EQ(LineForegrounds().substr(0, 79), std::string(79, '7'));
+  EXPECT_EQ(LineBackgrounds().substr(0, 79), std::string(79, '3'));
   EXPECT_FALSE(hc.screen.GetCursor().visible);
   EXPECT_FALSE(S().MessageShown);
+}
+
+TEST_F(Messages, AShortMessageAfterAClearedLongOneReversesItsOwnCellsOnly) {
+  S().ScreenBackColor = 3;
+  engine.ShowMessage(4, 8, "Invalid DAY in date entered.  Please re-enter.");
+  engine.ClearMessageLine();
+  engine.ShowMessage(4, 8, "again");
+  // Length 5 starts at (81 - 5) / 2 = 38 and ends at 42; the long message covered 18 to 63.
+  EXPECT_EQ(MessageLine(), std::string(37, ' ') + "again" + std::string(38, ' '));
+  EXPECT_EQ(LineBackgrounds().substr(0, 79),
+            std::string(37, '3') + std::string(5, '7') + std::string(37, '3'));
+  EXPECT_EQ(LineForegrounds().substr(37, 5), std::string(5, '0'));
+  EXPECT_TRUE(S().MessageShown);
 }
 
 TEST_F(Messages, ATooLongMessageEndsAtColumn79AndNothingScrolls) {
@@ -73,6 +104,8 @@
   // Column 80 stays blank because filling the last cell of the bottom row could scroll the screen;
   // the text on row 1 would then be carried away.
   EXPECT_EQ(MessageLine(), std::string(79, 'm') + " ");
+  EXPECT_EQ(LineBackgrounds(), std::string(79, '7') + "0");
+  EXPECT_EQ(LineForegrounds().substr(0, 79), std::string(79, '0'));
   EXPECT_EQ(hc.screen.RowText(1).substr(0, 8), "top line");
   engine.ClearMessageLine();
   EXPECT_EQ(MessageLine(), std::string(80, ' '));
